The Models test fixture does not clean up after itself. After each test, XDG_CACHE_HOME still names that test's temporary cache directory. TICKVANE_ENDPOINT_HF_HUB is removed even if it had a value before the test. The recommended list held in memory also survives the last test. Any other test that runs later in the same process can therefore pick up a dead path, lose its endpoint or see a fake model list. Each test should leave both variables exactly as it found them and the in-memory list empty. A check should cover the restoring of variables.

SetUp calls setenv for two variables, TICKVANE_ENDPOINT_HF_HUB and XDG_CACHE_HOME, but TearDown only calls unsetenv for the first. XDG_CACHE_HOME therefore keeps the path of the fixture's `cache` member after the test ends. That member is a `fakes::TempDir`, which deletes its directory when it is destroyed, so the variable ends up naming a directory that no longer exists. Code that later creates its cache directory on demand would probably recreate that path, and nothing would remove it again.

The variable that is cleaned up is handled only half correctly. unsetenv is right only if the variable was absent before the test. If the process started with its own hub endpoint, the first Models test overwrites it and TearDown then discards it, so anything running afterwards falls back to the default. Adding a second unsetenv for XDG_CACHE_HOME would repeat this mistake with a variable that people do set in their own shells. The earlier value has to be remembered and put back.

The third leftover is the in-memory list of recommended models. SetUp calls `models::detail::reset_cache()`, which protects Models tests from each other, but TearDown has no such call, so the last test can leave a list behind for other suites. The fake clock makes this worse. `now` starts at 1000 hours, and TearDown switches back to the real clock. On a machine with less uptime than that, the entry would carry a time in the future, so it would probably still count as fresh.

For the variables I prefer a small scoped class over extra fields and branches in TearDown. Its constructor copies the current value, if there is one, and sets the new one; its destructor either sets the old value again or unsets the variable. The copy matters because the pointer from getenv may become invalid once setenv runs, so I store the value in a `std::optional<std::string>`. An empty optional means the variable was absent, which keeps that case distinct from a variable set to an empty string. Copying the object would restore the variable twice, so I delete the copy operations.

The two objects become members of the fixture, and their position matters. They need `hub.base()` and `cache.path()`, so they must be declared after `hub` and `cache`. Members are destroyed in reverse order, so the variables are restored before the directory is removed and before the fake hub goes away. At no point does XDG_CACHE_HOME name a directory that the fixture has already deleted. Both variables are also set before SetUp runs, so the setenv calls there can go, along with the unsetenv in TearDown.

Take a process started with XDG_CACHE_HOME set to /home/dev/.cache. Today, after one Models test, the variable holds something like /tmp/tickvane-test-XXXXXX, and that directory is gone. With the scoped members it holds /home/dev/.cache again. If TICKVANE_ENDPOINT_HF_HUB held some value E beforehand, it is absent after the test today, whereas it will be E again. If it was absent beforehand, it is absent afterwards in both versions.

In TearDown, `reset_cache()` takes the place of the unsetenv call. I keep the call in SetUp as well, because another suite in the same process may fill the cache before a Models test starts, and the comment there still describes that danger correctly. The clock, GPU, memory and config resets stay as they are, since they already undo what SetUp does.

The restoring deserves its own test, because the fixture's cleanup happens after the test body and no Models test can observe it. Nesting two scopes on a variable used only for this purpose covers both paths: leaving the inner scope must bring back the outer value, and leaving the outer scope must make the variable absent again. The test clears the variable first, so its result does not depend on the environment it runs in. Nothing changes in what the existing tests check, since they run with the same two values as before.

@@ -65,11 +65,46 @@
   return s + "]";
 }
 
+// Sets an environment variable for the lifetime of the object, then puts back the value it had
+// before, or removes it if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ModelsEnv, PutsBackTheEarlierValueOrNone) {
+  const char* name = "TICKVANE_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class Models : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TICKVANE_ENDPOINT_HF_HUB", hub.base().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
     // Without this, a list kept in memory by an earlier test would be served and this test's hub
     // never asked.
     models::detail::reset_cache();
@@ -85,7 +120,8 @@
   void TearDown() override {
     // Must happen before the fixture is destroyed, since the clock set in SetUp points into it.
     models::detail::set_clock({});
-    ::unsetenv("TICKVANE_ENDPOINT_HF_HUB");
+    // The list came from this test's hub, so no later suite may be served it.
+    models::detail::reset_cache();
     hwfit::detail::reset_gpu();
     hwfit::detail::set_memory_bytes(std::nullopt);
     config::detail::reset();
@@ -96,6 +132,9 @@
 
   fakes::HubFake hub;
   fakes::TempDir cache;
+  // Declared after hub and cache: they need both, and are undone before either is destroyed.
+  ScopedEnv hub_env{"TICKVANE_ENDPOINT_HF_HUB", hub.base()};
+  ScopedEnv cache_env{"XDG_CACHE_HOME", cache.path().string()};
   // Starts at a fixed point and moves only when a test adds to it, so cache ages are exact.
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
 };
